When a search pattern contains half-open bytes such as `?F` or `F?`, the choice of anchors misjudges how common they are. `?F` is rated as rare as any byte can be, although it fits every byte of FFh fill. A pattern like `?F C? ?F` therefore gets both anchors on the `?F` bytes, and in a filled area every position passes the quick test and needs the full comparison.

Rate a half-open byte by the common bytes it can actually fit. Ratings of whole bytes and the matches found must stay as they are.

The two anchors exist to reject positions cheaply. The header says that they are tested sixteen positions at a time and that the whole pattern is compared only where both fit. An anchor is therefore good when few bytes in the file fit it, and `anchor_score` tries to express that. It starts from 16 for a byte that counts whole or 8 for one that counts in part, and it subtracts `commonness`.

The trouble is what `commonness` receives. `anchor_score` passes only `p.value[i]`, without the mask. For a whole byte this is right, because the value is the one byte that can fit. For a nibble, sixteen different bytes can fit, and the value is merely the known nibble with the other half at zero. So `?F` is judged as if it were 0Fh, and `F?` as if it were F0h.

With the present lines, `commonness(0x0F)` falls through every test and returns 0, so `?F` scores 8, the best score a nibble can have. Yet FFh, which the same function ranks second only to 00h, fits `?F`. `F?` gets 1 because F0h counts with the EBCDIC digits, although it fits FFh too and deserves 3. The low nibbles from `?1` to `?E` also get 0, although each of them fits at least one byte that the function ranks at 1. The nibbles `?0`, `0?`, `2?`, `3?` and `4?` come out right only because the zero in the open half happens to give a common byte.

Take the pattern `?F C? ?F`. Today the three scores are 8, 8 and 8. The first pass keeps the earliest best, offset 0, and the second prefers the farthest among equals, offset 2. Both anchors are then `?F`, and in a stretch of FFh fill every position fits both. Each one goes on to the full comparison, only to fail on the `C?` in the middle. The quick test does no work in exactly the kind of area where it should help most.

With the mask taken into account, the scores become 5, 8 and 5. The first anchor moves to offset 1. Offset 0 is then taken as the second, and offset 2 does not replace it, since its score and its distance of 1 are the same. FFh does not fit `C?`, so no position whose three bytes are all FFh passes the test. `F? 2? F?` shows the other half of the error: today it scores 7, 6 and 7 and anchors on the two `F?` bytes, while the corrected scores of 5, 6 and 5 put the first anchor on `2?`.

The rule I want is that a pattern byte is as common as the commonest byte that fits it. I considered adding up the ranks of all sixteen candidates, but the ranks are a rough order and not frequencies, so a sum would suggest a precision they do not have. It could also exceed 8, as it would for `F?`, and then a nibble that counts would score below 0, as if it did not count. With the maximum, the deduction stays between 0 and 4, a whole byte still scores 12 to 16, and a nibble still scores 4 to 8.

Special cases for `?F` and `F?` inside `anchor_score` would be shorter, but they would repeat knowledge that `commonness` already holds and would miss the digits. Instead I turn the chain of tests into a small table of runs, ordered from the commonest to the least common, and let `commonness` take the value and the mask. It returns the rank of the first run that contains a fitting byte. Because of the order, that rank is the maximum. The test for a fit masks the candidate and compares it with the value, which is what the mask comments in `FindPattern` describe.

Whole bytes must not change their rating. With a mask of FFh only the value itself fits, so 00h gives 4, FFh gives 3, 20h and 40h give 2, and the ASCII digits give 1. The present condition `b >= 0xF0` also covers FAh to FEh, which are not digits. I keep them at rank 1 by letting the last run go from F0h to FEh, since the ranking of whole bytes is not what is wrong here. As a consequence `?A` to `?E` are rated 1, the same as `?1` to `?9`.

One detail of the loop deserves care. One run ends at FFh, so a `uint8_t` counter would wrap to zero after it and the inner loop would not stop when nothing fits. The counter is therefore an `int`.

A lookup now costs up to 29 comparisons for a byte that fits nothing in the table, and `make_find_plan` asks for each score except the first anchor's in both of its passes. That is still small next to a search, but there is no reason to compute the same scores twice. The first pass stores them in a local array of `FIND_MAX_PATTERN` entries, the same bound as the pattern's own arrays, and the second reads them back. Both read only offsets below `pattern.length`, so no unset entry is used.

The limits of the choice stay where they are. A byte with mask 00h still scores -1, so a pattern such as `?? ??` still ends with `has_anchor` false, which the unit tests expect. Ties are resolved as before. Anchors only decide which positions get the full comparison, so the position returned should not depend on them. The fuzz test already checks forward and backward matches against expected positions for its patterns, and that check should keep holding.

A test for this should look at the plan itself, because the search results cannot reveal a poor anchor. For `?F C? ?F` it should expect `first_anchor` 1 and `second_anchor` 0, and the same pair for `F? 2? F?`. A pattern of whole bytes such as `41 42 43` should keep anchors 0 and 2, which guards the part that must not move.

@@ -30,13 +30,33 @@
     return (half[0] | half[1]) != 0;
 }
 
-// How often a byte value turns up in ordinary files: zeros and FFh fill, blanks
-// (ASCII and EBCDIC) and digits (both codes) pad records.
-int commonness(uint8_t b) {
-    if (b == 0x00) return 4;
-    if (b == 0xFF) return 3;
-    if (b == 0x20 || b == 0x40) return 2;
-    if ((b >= '0' && b <= '9') || b >= 0xF0) return 1;
+// A run of byte values that turn up often in ordinary files; both ends belong to it.
+struct CommonRun {
+    uint8_t low, high;
+    int rank;  // higher is more common
+};
+
+// Zeros and FFh fill, blanks (ASCII and EBCDIC) and digits (both codes) pad records. The highest
+// rank comes first, since commonness() stops at the first run that fits.
+constexpr CommonRun kCommonRuns[] = {
+    {0x00, 0x00, 4},
+    {0xFF, 0xFF, 3},
+    {0x20, 0x20, 2},
+    {0x40, 0x40, 2},
+    {'0', '9', 1},
+    {0xF0, 0xFE, 1},  // the EBCDIC digits, and the few values above them
+};
+
+// How common the bytes are that fit a pattern byte: the rank of the commonest of them, or 0 when
+// none is in the table. A whole byte is fitted by its own value only, a nibble by sixteen values.
+// The value alone would mislead for a nibble: ?F is held as 0Fh, which is rare, but FFh fits it.
+int commonness(uint8_t value, uint8_t mask) {
+    for (const CommonRun& run : kCommonRuns) {
+        // An int, because a uint8_t could not step past a run that ends at FFh.
+        for (int b = run.low; b <= run.high; ++b) {
+            if ((b & mask) == value) return run.rank;
+        }
+    }
     return 0;
 }
 
@@ -45,7 +65,9 @@
     if (p.mask[i] == 0) return -1;
     // Commonness takes off at most 4, so a whole byte scores 12 to 16 and a nibble 4 to 8: even a
     // 00h that counts whole beats the rarest nibble.
-    return (p.mask[i] == 0xFF ? 16 : 8) - commonness(p.value[i]);
+    // Among the nibbles C? keeps its 8, ?5 loses 1 to the digits, and F? and ?F lose 3 to the
+    // FFh fill.
+    return (p.mask[i] == 0xFF ? 16 : 8) - commonness(p.value[i], p.mask[i]);
 }
 
 // The value and mask of each anchor, repeated in all sixteen lanes, with the anchors' offsets in
@@ -84,11 +106,14 @@
 FindPlan make_find_plan(const FindPattern& pattern) {
     FindPlan plan;
     plan.pattern = &pattern;
+    // The score of each pattern byte, filled up to the pattern's length by the first pass and read
+    // again by the second.
+    int score[FIND_MAX_PATTERN];
     int best = -1;
     for (int i = 0; i < pattern.length; ++i) {
-        const int s = anchor_score(pattern, i);
-        if (s > best) {
-            best = s;
+        score[i] = anchor_score(pattern, i);
+        if (score[i] > best) {
+            best = score[i];
             plan.first_anchor = static_cast<int16_t>(i);
         }
     }
@@ -99,10 +124,13 @@
     // farthest from the first. For 41 42 43 all score 16: the first anchor is 0, then offset 1 is
     // taken and replaced by offset 2, being farther. When no other byte counts, the second stays
     // equal to the first.
+    // For ?F C? ?F the scores are 5, 8 and 5: the first anchor is 1, then offset 0 is taken and
+    // kept, offset 2 being no farther. With C? among the anchors a stretch of FFh fill is passed
+    // over without full comparisons; two ?F anchors would hit at every position of it.
     int second = -1, distance = -1;
     for (int i = 0; i < pattern.length; ++i) {
         if (i == plan.first_anchor) continue;
-        const int s = anchor_score(pattern, i);
+        const int s = score[i];
         const int d = i > plan.first_anchor ? i - plan.first_anchor : plan.first_anchor - i;
         if (s > second || (s == second && s >= 0 && d > distance)) {
             second = s;
